The texture upload tests barely check the rule that a level is sent only when its bytes fit in the given size. No test passes data that ends partway through a level, and the exact-fit uploads of a 4 x 4 picture and of a 3 x 1 RGB row never check that an image was sent. An upload that read a few bytes past its data, or refused data of exactly the right size, could go unnoticed. Please cover data that ends just before and exactly at the end of a level, for mipmap chains and for the narrow RGB row.

The platform interface promises that the byte count given to `uploadTexture` bounds what is read, and that a level which does not fit is not uploaded. That promise keeps a truncated picture from becoming a read outside its buffer. It is a comparison between the end of a level and a byte count, so the inputs worth testing are the ones where the two are equal or differ by one.

The present check for a cut chain uploads a 16 x 16 picture with mipmaps and expects two `glTexImage2D` calls. Level 0 takes 1024 bytes and level 1 takes 256, so level 2 would begin at byte 1280. The data there probably ends at that same byte, which makes it a gentle case, because the third level has no bytes at all. The harder case is a level that begins inside the data and ends outside it.

A concrete mistake shows the difference. Suppose the upload only asked whether a level starts before the end of the data. With 1280 bytes, level 2 starts at 1280, is refused, and the present expectation of two calls holds. With 1279 bytes, level 1 starts at 1024, so that faulty rule would send it and GL would read one byte too many. The right answer for 1279 is one call, and a check for that count catches the mistake.

I therefore want a small table of byte counts for the 16 x 16 chain, on both sides of the end of a level: 1023 gives no level, 1024 and 1279 give one, 1343 gives two and 1344 gives three. The last two come from the 4 x 4 level, which takes 64 bytes after 1280. Each case gets its own vector of exactly that length, so an overrun leaves the allocation and a memory checker can see it. Passing a smaller count over a larger vector would hide the read. I also check the level number of each call, so that the right count with the wrong levels does not pass.

The 256 x 64 test is the natural place for the far end of a chain. It already expects nine levels, the last of them 1 x 1. With one byte less, that last level has three of its four bytes and has to be left out, while the other eight stay. The last one sent is then 2 x 1 and starts 12 bytes before the end of the full chain, since it takes 8 bytes and the missing level 4. Checking that offset shows that the shorter size does not shift the levels that still fit.

The opposite mistake, refusing data that fits exactly, also slips through today in two places. The 4 x 4 upload with 64 bytes checks the delete and its order before the generate, but not that an image follows. The 3 x 1 row of RGB pixels is followed only by a `GetError` check. If the upload wrongly wanted more than 9 bytes, it would send nothing, GL would record no error and the test would pass. Expecting one `glTexImage2D` call in both places closes that. For the row, 8 bytes must then give zero calls, because the last pixel lacks a byte and the image is not sent in part.

I leave two inputs out on purpose. An empty buffer may hand over a null pointer, and the interface does not say what a null pointer means for an upload, so the test should not decide it. I also do not check whether the handle has a name after a picture whose first level is missing, since the stated rule covers only the levels.

The recorder suits all of this because it lists the calls and still passes them on to GL. Only one recorder may exist at a time, so each new one lives in its own scope, and where one is reused I clear it between uploads. The `GetError` check after the RGB row stays last, so it also answers for the short uploads in that test. The engine needs no change, since these expectations follow from the documented bound.

@@ -339,6 +339,15 @@
     // Uploaded on unit 3, whose record is left unknown.
     EXPECT_EQ(recording.named("glActiveTexture")[0].args, std::vector<double>{GL_TEXTURE3});
     EXPECT_EQ(f::textureBindingCache()[3], -1);
+    // One byte short of the whole chain: the 1 x 1 level is left out, the eight before it stay.
+    recording.clear();
+    platform->uploadTexture(texture, 256, 64, pixels.data(), pixels.size() - 1, 0, f::kTextureMipmaps);
+    const std::vector<kvtest::GlCall> cut = recording.named("glTexImage2D");
+    ASSERT_EQ(cut.size(), 8u);
+    EXPECT_EQ(cut[7].args[3], 2);
+    EXPECT_EQ(cut[7].args[4], 1);
+    // The 2 x 1 level takes 8 bytes and the missing one 4, so it starts 12 before the chain's end.
+    EXPECT_EQ(cut[7].args[8] - base, static_cast<double>(total - 12));
     platform->deleteTexture(texture);
     delete texture;
 }
@@ -387,6 +396,23 @@
         platform->uploadTexture(texture, 16, 16, pixels.data(), pixels.size(), 0, f::kTextureMipmaps);
         EXPECT_EQ(recording.count("glTexImage2D"), 2u);  // the third level does not fit: not read
     }
+    // Data that ends inside a level, or exactly with it: the levels of this chain end at bytes
+    // 1024, 1280 and 1344, and one that is a single byte short is not sent.
+    struct Cut {
+        size_t bytes, levels;
+    };
+    const Cut cuts[] = {{1023, 0}, {1024, 1}, {1279, 1}, {1343, 2}, {1344, 3}};
+    for (const Cut& cut : cuts) {
+        // A buffer of just that length, so that reading too far would leave the allocation.
+        const std::vector<uint8_t> part(cut.bytes, 1);
+        f::TextureDataHW partial;
+        RecordingGl recording;
+        platform->uploadTexture(&partial, 16, 16, part.data(), part.size(), 0, f::kTextureMipmaps);
+        const std::vector<kvtest::GlCall> sent = recording.named("glTexImage2D");
+        EXPECT_EQ(sent.size(), cut.levels) << cut.bytes;
+        for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].args[1], static_cast<double>(i)) << cut.bytes;
+        platform->deleteTexture(&partial);
+    }
     // A second upload into the same handle deletes the texture it held.
     const GLuint first = texture->name;
     {
@@ -395,6 +421,8 @@
         ASSERT_EQ(recording.count("glDeleteTextures"), 1u);
         // Deleting before generating means that the handle never has to hold two names.
         EXPECT_LT(recording.indexOf("glDeleteTextures"), recording.indexOf("glGenTextures"));
+        // 64 bytes are exactly one 4 x 4 picture, which counts as fitting.
+        EXPECT_EQ(recording.count("glTexImage2D"), 1u);
     }
     // GL may give the new texture the old name, in which case the name is rightly still a texture.
     EXPECT_FALSE(f::gl().IsTexture(first) && first != texture->name);
@@ -412,7 +440,15 @@
     const uint8_t rgb[3 * 3] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     // A row is 9 bytes. GL's default row alignment of 4 would round that up to 12, more than the
     // array holds.
-    platform->uploadTexture(texture, 3, 1, rgb, sizeof rgb, 1, 0);
+    {
+        RecordingGl recording;
+        platform->uploadTexture(texture, 3, 1, rgb, sizeof rgb, 1, 0);
+        EXPECT_EQ(recording.count("glTexImage2D"), 1u);
+        // With one byte less the last pixel is incomplete, and no part of the row is sent.
+        recording.clear();
+        platform->uploadTexture(texture, 3, 1, rgb, sizeof rgb - 1, 1, 0);
+        EXPECT_EQ(recording.count("glTexImage2D"), 0u);
+    }
     // GL keeps an error until it is asked for, so this answers for the uploads above as well.
     EXPECT_EQ(f::gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
     platform->deleteTexture(texture);
